The encoding functions in the UTF-8 code trust their input completely. AppendUtf8 writes ill-formed bytes for a surrogate or a value beyond U+10FFFF, AppendUtf16 writes broken units for the same values, and the two surrogate pair conversions return nonsense for input outside their range. Our decoder already answers ill-formed input with U+FFFD, and encoding should do the same. AppendUtf8, AppendUtf16 and FromSurrogatePair should give one U+FFFD for such input, and ToSurrogatePair, which must return two units, should give U+FFFD in both. Results for valid input must stay exactly as they are.

The four functions on the encoding side take a char32_t and do arithmetic on it without looking at whether the value can be encoded at all. AppendUtf8 picks a branch purely by magnitude, AppendUtf16 only asks whether the value is below 0x10000, and the two pair conversions ask nothing. The comment on FromSurrogatePair says so openly, and the one on ToSurrogatePair admits that a value below 0x10000 would wrap around.

A char32_t can hold many values that are not Unicode scalar values: the surrogates D800 to DFFF and everything above 10FFFF. AppendUtf8 sends a surrogate into its three-byte branch because it is below 0x10000. For D800 it therefore appends ED A0 80, which a strict UTF-8 reader rejects. A value such as 110000 falls into the last branch and comes out as F4 90 80 80, which is equally ill-formed.

AppendUtf16 has the same gap. D800 is below 0x10000, so it is pushed as a single unpaired high surrogate. For 110000 the function goes through ToSurrogatePair, where the subtraction leaves 0x100000 and the shift by ten gives 0x400. The high unit then becomes DC00, which is really a low surrogate, and the result is two low surrogates in a row.

FromSurrogatePair fails more quietly. Given D83D and 0041, the high half contributes 0xF400, and the low half subtracts 0xDC00 from 0x41, which wraps. The sum is 11841, a valid-looking supplementary code point that has nothing to do with the input. Nothing downstream can tell that this value is wrong, so this case deserves a defined answer as much as the appending functions do.

U+FFFD is the obvious answer, because the platform header already defines kReplacementCharacter and the decoder returns it for bytes that are not a character. Using the same value when encoding means that damaged input looks the same whichever direction it travels. It also lets code that converts a whole text carry on after one bad value, which suits functions that append to a string and return void.

I consider two other outcomes. Dropping the bad value silently would hide that something was there, and the text would join characters that were not adjacent. Reporting failure through a return value would change the declared signatures, which live in the header, and would force every caller to decide what to do. A replacement needs neither, and it keeps the declarations as they are.

The rule itself belongs in one place. AppendUtf8 and AppendUtf16 need exactly the same test, so I put it in a helper in the unnamed namespace, ScalarOrReplacement, which returns the value itself or U+FFFD. The header already offers IsHighSurrogate and IsLowSurrogate, so the surrogate test is built from them instead of repeating the ranges. Named limits for 0x10000 and 0x10FFFF keep the bounds the same in all the functions that use them.

In both appending functions I hold the result in a new const local, scalar, and use it for all the branches and shifts. Assigning back to the parameter would be shorter, but then codePoint would no longer mean what the caller passed. With a separate name it is clear that everything after the first line works on a value known to be encodable. U+FFFD is below 0x10000, so it takes the existing three-byte branch in UTF-8 and the single-unit branch in UTF-16, and neither needs a special case.

ToSurrogatePair is the awkward one, because its return type always carries two units and U+FFFD has no pair. I fill both units with U+FFFD. That is well-formed UTF-16, unlike any single surrogate combined with something else, although it does show two marks for one bad value. AppendUtf16 never meets that case, since it replaces the value first and only calls ToSurrogatePair for a supplementary code point; it therefore always appends exactly one mark.

This choice also fits the reverse direction. FromSurrogatePair now requires a high surrogate followed by a low one and otherwise returns kReplacementCharacter. The two FFFD units from ToSurrogatePair fail that test, so they read back as U+FFFD. Halves in the wrong order, such as DE00 followed by D83D, give U+FFFD too, and so does any ordinary character in either position.

The boundaries need care, since an error of one there would damage real text. D7FF and E000, on either side of the surrogates, must pass unchanged, and so must 10FFFF, because the helper compares with greater than and not with greater or equal. FFFF must also pass: it is a noncharacter, but it is a scalar value and has a legal encoding. The unit tests append FFFF with AppendUtf16 today, so treating noncharacters as errors would be wrong for existing use as well as by the standard.

For valid input the arithmetic is untouched. U+1F600 still leaves 0xF600 after the subtraction and still gives D83D and DE00, and FromSurrogatePair turns those back into 1F600. The JSON writer and the XML cleaner pass code points that come from DecodeUtf8, and the JSON reader passes units from its escapes, so they probably hand over only valid values already. The extra cost is a few comparisons per character, which I accept.

The comments have to follow the behaviour. The one on ToSurrogatePair must stop mentioning wrap-around, the one on FromSurrogatePair must stop saying that nothing is checked, and the summary at the top should state what encoding does with values it cannot represent. The header asks callers of AppendUtf8 for a scalar value, and that request can stand: it remains the correct way to call the function, and the replacement only defines what happens otherwise.

A test should pin the bad values first. AppendUtf8 should give EF BF BD for D800, DFFF and 110000, and AppendUtf16 should give the single unit FFFD for the same three. ToSurrogatePair should return FFFD twice for 41 and for 110000, and FromSurrogatePair should return FFFD for D83D with 0041 and for swapped halves. Next to them, D7FF, E000, FFFF, 10000 and 10FFFF should keep their present encodings; for 10FFFF these are F4 8F BF BF in UTF-8 and DBFF DFFF in UTF-16.

@@ -1,12 +1,36 @@
 /*
  * Decodes, checks, measures and encodes UTF-8, and converts supplementary code points to and from
  * UTF-16 pairs. The validity check relies on the strict decoder, while the two length functions
- * look only at continuation bits and so accept ill-formed text too. The functions keep no state.
+ * look only at continuation bits and so accept ill-formed text too. The encoding functions accept
+ * any value: what they cannot represent becomes U+FFFD, the mark the decoder gives for ill-formed
+ * bytes. The functions keep no state.
  */
 #include "platform/utf8.h"
 
 namespace mendrake {
 namespace {
+
+// The code points that take two units in UTF-16 run from the first of these limits to the second,
+// which is also the end of Unicode.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool IsSupplementary(char32_t value) {
+    return value >= kFirstSupplementary && value <= kLastCodePoint;
+}
+
+// D800 to DFFF serve only as halves of UTF-16 pairs and are no characters of their own.
+bool IsSurrogate(char32_t value) {
+    return IsHighSurrogate(value) || IsLowSurrogate(value);
+}
+
+// The value itself when it can be encoded, else U+FFFD. Noncharacters such as FFFF are scalar
+// values with a legal encoding, so they pass unchanged.
+char32_t ScalarOrReplacement(char32_t value) {
+    if (value > kLastCodePoint || IsSurrogate(value))
+        return kReplacementCharacter;
+    return value;
+}
 
 bool IsContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -107,42 +131,56 @@
     return cut;
 }
 
+// A surrogate or a value beyond U+10FFFF has no UTF-8 form and is written as U+FFFD: D800 gives
+// EF BF BD, not the ill-formed ED A0 80.
 void AppendUtf8(std::string& out, char32_t codePoint) {
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    const char32_t scalar = ScalarOrReplacement(codePoint);
+    if (scalar < 0x80) {
+        out += static_cast<char>(scalar);
+    } else if (scalar < 0x800) {
+        out += static_cast<char>(0xC0 | (scalar >> 6));
+        out += static_cast<char>(0x80 | (scalar & 0x3F));
+    } else if (scalar < kFirstSupplementary) {
+        out += static_cast<char>(0xE0 | (scalar >> 12));
+        out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (scalar & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        out += static_cast<char>(0xF0 | (scalar >> 18));
+        out += static_cast<char>(0x80 | ((scalar >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (scalar & 0x3F));
     }
 }
 
-// U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00. A value below 0x10000
-// would wrap around.
+// U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00. A value outside
+// U+10000 to U+10FFFF has no pair: both units are then U+FFFD, which is well-formed UTF-16 and
+// which FromSurrogatePair reads back as U+FFFD.
 SurrogatePair ToSurrogatePair(char32_t codePoint) {
-    const char32_t v = codePoint - 0x10000;
+    if (!IsSupplementary(codePoint)) {
+        const auto mark = static_cast<char16_t>(kReplacementCharacter);
+        return {mark, mark};
+    }
+    const char32_t v = codePoint - kFirstSupplementary;
     return {static_cast<char16_t>(0xD800 + (v >> 10)), static_cast<char16_t>(0xDC00 + (v & 0x3FF))};
 }
 
-// Nothing is checked here: the caller must pass a high and then a low surrogate.
+// Anything but a high and then a low surrogate gives U+FFFD. Unchecked, D83D with 0041 would
+// yield 11841, a code point unrelated to either unit.
 char32_t FromSurrogatePair(char32_t high, char32_t low) {
-    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    if (!IsHighSurrogate(high) || !IsLowSurrogate(low))
+        return kReplacementCharacter;
+    return kFirstSupplementary + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
+// The value is replaced before the pair is formed, so one that cannot be encoded appends a single
+// U+FFFD and not the two units of ToSurrogatePair.
 void AppendUtf16(std::u16string& out, char32_t codePoint) {
-    if (codePoint < 0x10000) {
-        out.push_back(static_cast<char16_t>(codePoint));
+    const char32_t scalar = ScalarOrReplacement(codePoint);
+    if (scalar < kFirstSupplementary) {
+        out.push_back(static_cast<char16_t>(scalar));
         return;
     }
-    const SurrogatePair pair = ToSurrogatePair(codePoint);
+    const SurrogatePair pair = ToSurrogatePair(scalar);
     out.push_back(pair.high);
     out.push_back(pair.low);
 }
